VENTORIS_FEHLER accepts the error only as a number. A value such as "write:ENOSPC:/tmp/x" is silently ignored, so the started program runs without any fault and its durability test proves nothing. Please also accept the symbolic names of the errors these calls typically fail with, such as ENOSPC, EIO, EDQUOT and EROFS. Numeric values must keep working exactly as they do now.

At load time, `ausDerUmgebung` parses VENTORIS_FEHLER with a single `sscanf` format, `%15[^:]:%d:%n`, and calls `FehlerEinschalten` only if two fields are converted and `ende` is positive. The `%d` is the cause of the gap. For "write:ENOSPC:/tmp/x" it fails on the letter E, so `sscanf` returns 1, `ende` stays 0 and no fault is switched on. There is no message either, so the program simply runs as if the variable were not set. Someone writing such a setting by hand naturally reaches for the name, because 28 has to be looked up and says nothing to the next reader.

I keep the numeric format as the first attempt and try a second format, with a text field in place of `%d`, only when the first one fails. One text field for both forms, converted with `atoi`, would be shorter, but it would change what numbers do: "write:28x:/tmp/x" is rejected today because the colon does not follow the digits, whereas `atoi` would read 28 and switch a fault on. With the number tried first, "write:28:/tmp/x" still gives "write", 28 and the folder at offset 9. In the new branch, "write:ENOSPC:/tmp/x" gives "write", the value of `ENOSPC` and the folder at offset 13.

The names need a small table, because the C++ standard library has no conversion from an errno name to its value. glibc has a function for the opposite direction, but depending on it would tie the library to a recent glibc. The table takes its values from the `<cerrno>` macros, so it holds no hard-coded numbers. I include the errors that writing, syncing, renaming and linking plausibly return: EACCES, EDQUOT, EFBIG, EINTR, EINVAL, EIO, EMLINK, ENOSPC, EPERM, EROFS and EXDEV. Its entries are constants, so reading it from a load-time constructor is safe.

A name outside the table yields 0. Passing 0 on to `FehlerEinschalten` leaves the fault off, which is also what a numeric 0 does, so an unknown name has the same effect as today. The 16-byte buffer holds the longest listed name easily. A longer field is cut at 15 characters, the colon then fails to match, `ende` stays 0 and nothing is switched on. A value without a folder part, such as "write:EIO", also leaves `ende` at 0. The comment above the constructor has to say that the middle field may be a name.

A test should start a program with the library preloaded and "write:ENOSPC:" followed by its folder, and expect the same failure as with the numeric value. It should also pin down that a numeric setting still strikes, and that "28x" and an unknown name leave the program running without a fault. Tests that call `FehlerEinschalten` directly pass an integer and are unaffected.

@@ -77,6 +77,33 @@
     return -1;
 }
 
+// The errno value for the name of an error that the wrapped calls typically report, or 0, which
+// means no fault, for any other text.
+int fehlerwertAus(const char *name)
+{
+    static const struct {
+        const char *name;
+        int wert;
+    } bekannte[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"EMLINK", EMLINK},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    for (const auto &fehler : bekannte) {
+        if (std::strcmp(name, fehler.name) == 0)
+            return fehler.wert;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,17 +135,22 @@
 }
 
 // A program started with the library preloaded and VENTORIS_FEHLER set to
-// "aufruf:fehlerwert:ordner" starts with that fault on.
+// "aufruf:fehlerwert:ordner" starts with that fault on. The fehlerwert is a number or one of the
+// names that fehlerwertAus knows, such as ENOSPC.
 __attribute__((constructor)) static void ausDerUmgebung()
 {
     const char *wert = std::getenv("VENTORIS_FEHLER");
     char aufruf[16];
+    char name[16];
     int fehlerwert = 0;
     int ende = 0;
     // %n does not count in sscanf's result, so 2 plus a positive offset means both fields parsed:
     // "write:28:/tmp/x" gives "write", 28 and ende 9, so the folder is "/tmp/x".
     if (wert && std::sscanf(wert, "%15[^:]:%d:%n", aufruf, &fehlerwert, &ende) == 2 && ende > 0)
         FehlerEinschalten(aufruf, fehlerwert, wert + ende);
+    // No number there, so ende is still 0; the same form with a name in the middle.
+    else if (wert && std::sscanf(wert, "%15[^:]:%15[^:]:%n", aufruf, name, &ende) == 2 && ende > 0)
+        FehlerEinschalten(aufruf, fehlerwertAus(name), wert + ende);
     UnbenannteAblehnen(std::getenv("VENTORIS_OHNE_O_TMPFILE") != nullptr);
 }
 
